The JSON stream benchmarks promise that each figure is checked before it counts, but the checks are loose. An object whose middle members are wrong passes if its member count and last member are right. A written object with duplicated keys passes, swapped values pass the sum of the reads by key, and the answer rows only need a size other than zero. Please make each row verify the keys, values and order it is meant to produce, outside the timed part where possible, and make failures say what went wrong. The rows, arguments and labels should stay as they are.

The comment at the top says that every figure checks what was read before it counts. The checks behind that sentence are samples, though. A benchmark that times wrong work reports a fast and meaningless number, so the checks need to be as strict as the comment claims.

I start with the wide object. `Counter` counts the numeric members that `Apply` delivers and ignores both the key and the value. The row then reads one key, the last one. With three members, a reader that gives `m0` as 0, `m1` as 7 and `m2` as 2 produces a count of 3 and a last value of 2, and the row accepts it. The array variant has the same weakness: it compares the number of objects and reads only the last object. The row for keys of one hash value repeats the pattern, which is unfortunate because colliding keys are where an index is most likely to return the wrong member.

The writer row is looser still. It searches for the last member's text and requires at least four bytes per member. Suppose the second round of `Add` calls appended members instead of replacing them. For three members the text would be `{"m0":0,"m1":1,"m2":2,"m0":0,"m1":-1,"m2":-2}`. That contains `"m2":-2` and is longer than 12 bytes, so it passes, although the row exists to time replacement in place.

The read by key adds up the values and compares the sum with `count * (count - 1) / 2`. A sum cannot see an exchange. If three members read as 0, 2 and 1, the sum is 3, which is the expected value. Finally, the answer rows only test that `size` is not 0, so a list with one object would satisfy a row that should hold 100,000.

For the readers I replace `Counter` with a visitor, `MemberCheck`, that knows which keys are due and in what order. In these texts a member's value is its position, so the visitor needs only the key list and a range. It returns false at the first member whose key or number is wrong, or when a member arrives after the last one due. `Apply` reports a stopped walk by returning false, so the visitor fits the interface without extra state.

`JVisitor`'s default operations return true, so a visitor that only handles numbers would let an additional string or null member through silently. I therefore override the other `Visit` overloads and `VisitNullValue` to return false. I considered comparing `Stringify` with the parsed text instead, which would be shorter. However, the colliding keys contain control characters, and `JsonString` writes them as `\u` escapes, while the library may choose a short escape for the same character. Such a comparison could fail on correct output.

`CheckMembers` runs that walk and then reads every key in the range. It asks `Exist` as well as `ReadInteger`, because an absent key reads as 0, which is also the correct value of `m0`. Using a range lets one function serve both shapes: the single object is checked from 0 to the number of keys, and object `i` of the array from `i` to `i + 1`. In the three-member example with 7 in the middle, the walk now stops with `next` at 1 and the message names member 1.

For the writer, exact text is the right thing to compare. The streams promise compact text with keys in insertion order and the last value in the first position, and the ordered object behaves in the same way here. The JSON library's default object is a sorted map, so its text has another order: with eleven members, `m10` comes between `m1` and `m2`. `WrittenMembers` sorts the positions for that implementation only. Parsing the output and comparing objects would avoid the special case, but it would also hide duplicated keys and a wrong order.

With three members the due text is `{"m0":0,"m1":-1,"m2":-2}`. The text with duplicated keys from above differs at byte 13, where `1` stands instead of `-`. `CheckText` reports that byte with up to 40 characters from both texts, since printing a whole object of 100,000 members would help nobody. `std::mismatch` with both end iterators also handles a text that is a prefix of the other.

The read by key is the one place where the check sits inside the timed loop. Keeping every result for a later comparison would add memory writes to the measurement, so I replace the addition with a comparison against `i` and count the reads that match. All three implementations do the same comparison, so they remain comparable with each other, and its cost should be small next to a lookup. For the values 0, 2 and 1 the count is 1 instead of 3 and the run fails. This count alone cannot tell a missing `m0` from a present one, but the wide object row covers that through `Exist`.

For the answer I write the due text directly in `AnswerText`. The parse row currently builds its input with `JOStream`, repeating the list construction found in the other branch. With an independent text, the parse row no longer depends on the writer being correct, and the writing row has something to be compared with. `CheckAnswer` looks at the number of objects and then at `id` and `names` in each one.

The timing of the answer rows needs care, because they deliberately include letting go of what was built. I keep the parsed objects and the written text in local variables, pause for the check and resume before the scope ends. The destructors of the readers and writers therefore still run on the clock. Previously the vector from `ReadObjects` was a temporary that died before the stream. Declared after the stream, it is still destroyed first.

`MemberKeys` has to move up, since the wide object row now needs it too. The full checks make each iteration longer in wall time, because more work happens while the timer is paused. I accept that, as the paused time is not part of the figure. The benchmark arguments and labels are untouched, so existing filters keep selecting the same rows.

There is no separate test for a benchmark's checks, so I would confirm two things by hand. All rows must still finish with exit code 0 against the present library. A deliberately wrong due value in each helper must then end the run with a non-zero code and a message naming the member, byte or list object. The sorted order for the library's object deserves the closest look, because it is the only expectation that differs between implementations.

@@ -5,12 +5,16 @@
 // reader's reads by key on objects of 10,000 and 100,000 members, beside
 // the JSON library's own object (its sorted map) and beside what the
 // streams did before, the library's ordered object searched key by key.
-// Every figure checks what was read before it counts; a wrong read ends
-// the run with a non-zero code.
+// And a command's answer, a list of small objects, built and parsed.
+// Every figure checks the members that were read or written, each with its
+// key and value, before it counts; a wrong one ends the run with a
+// non-zero code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_json_streams: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the run unless the text written is the text due; names the first
+// byte that differs and what stands there in both.
+void CheckText(const std::string& written, const std::string& due, const std::string& what) {
+  if (written == due) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), due.begin(), due.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  Fail(what + " is wrong at byte " + std::to_string(at) + ": '" + written.substr(at, 40) + "' in place of '" +
+       due.substr(at, 40) + "'");
+}
+
+// The keys of Members: "m0", "m1", ...
+std::vector<std::string> MemberKeys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back("m" + std::to_string(i));
+  return keys;
 }
 
 // {"m0":0,"m1":1,...} or {"array":[{"m0":0},{"m1":1},...]}.
@@ -39,35 +61,59 @@
   return text + (inArray ? "]}" : "}");
 }
 
-// Counts the members the walk is given.
-struct Counter : JSON::JVisitor {
-  using JSON::JVisitor::Visit;
-  bool Visit(const QORUnicodeString&, double) override {
-    ++members;
+// Holds the members the walk is given against those due: the keys from
+// next to end, in order, each with its place in keys as its number. Stops
+// the walk at the first member that is another one or of another kind.
+struct MemberCheck : JSON::JVisitor {
+  MemberCheck(const std::vector<std::string>& allKeys, size_t first, size_t last)
+      : keys(allKeys), next(first), end(last) {}
+  bool Visit(const QORUnicodeString& key, double value) override {
+    if (next == end || key.str() != keys[next] || value != static_cast<double>(next)) return false;
+    ++next;
     return true;
   }
-  size_t members = 0;
+  bool Visit(const QORUnicodeString&, const QORUnicodeString&) override { return false; }
+  bool Visit(const QORUnicodeString&, bool) override { return false; }
+  bool Visit(const QORUnicodeString&, const std::vector<double>&) override { return false; }
+  bool Visit(const QORUnicodeString&, const std::vector<QORUnicodeString>&) override { return false; }
+  bool Visit(const QORUnicodeString&, const std::vector<bool>&) override { return false; }
+  bool Visit(const QORUnicodeString&, const JSON::JIStream&) override { return false; }
+  bool Visit(const QORUnicodeString&, const std::vector<JSON::JIStream>&) override { return false; }
+  bool VisitNullValue(const QORUnicodeString&) override { return false; }
+
+  const std::vector<std::string>& keys;
+  size_t next;
+  const size_t end;
 };
+
+// Ends the run unless the object holds the keys from first up to last (not
+// included) and no other member, each with its place in keys as its value,
+// both in a walk and in the reads by key.
+void CheckMembers(const JSON::JIStream& object, const std::vector<std::string>& keys, size_t first, size_t last) {
+  MemberCheck check(keys, first, last);
+  if (!object.Apply(check) || check.next != last)
+    Fail("the walk goes wrong at member " + std::to_string(check.next));
+  for (size_t i = first; i < last; ++i)
+    if (!object.Exist(keys[i].c_str()) || object.ReadInteger(keys[i].c_str()) != static_cast<int>(i))
+      Fail("the read by key goes wrong at member " + std::to_string(i));
+}
 
 void BM_WideObject(benchmark::State& state) {
   const bool inArray = state.range(0) != 0;
   const int count = static_cast<int>(state.range(1));
   const std::string text = Members(count, inArray);
-  const std::string last = "m" + std::to_string(count - 1);
+  const std::vector<std::string> keys = MemberKeys(count);
   for (auto _ : state) {
     JSON::JIStream stream;
     if (!stream.Parse(QORUnicodeString(text))) Fail("not parsed");
     state.PauseTiming();
     if (inArray) {
       const std::vector<JSON::JIStream> objects = stream.ReadObjects("array");
-      if (objects.size() != static_cast<size_t>(count) ||
-          objects.back().ReadInteger(last.c_str()) != count - 1)
-        Fail("the array's objects are not what the text holds");
+      if (objects.size() != keys.size())
+        Fail("the array has " + std::to_string(objects.size()) + " objects, not " + std::to_string(keys.size()));
+      for (size_t i = 0; i < keys.size(); ++i) CheckMembers(objects[i], keys, i, i + 1);
     } else {
-      Counter counter;
-      if (!stream.Apply(counter) || counter.members != static_cast<size_t>(count) ||
-          stream.ReadInteger(last.c_str()) != count - 1)
-        Fail("the object's members are not what the text holds");
+      CheckMembers(stream, keys, 0, keys.size());
     }
     state.ResumeTiming();
   }
@@ -99,10 +145,7 @@
     JSON::JIStream stream;
     if (!stream.Parse(QORUnicodeString(text))) Fail("not parsed");
     state.PauseTiming();
-    Counter counter;
-    if (!stream.Apply(counter) || counter.members != static_cast<size_t>(count) ||
-        stream.ReadInteger(keys.back().c_str()) != count - 1)
-      Fail("the object's members are not what the text holds");
+    CheckMembers(stream, keys, 0, keys.size());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -125,11 +168,18 @@
   return impl == kStreams ? "streams" : impl == kLibrary ? "JSON library (peer)" : "ordered search (before)";
 }
 
-std::vector<std::string> MemberKeys(int count) {
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) keys.push_back("m" + std::to_string(i));
-  return keys;
+// The text due from BM_WriterAdd: every key once, with the value added
+// last, in the order of the first Add or, for the JSON library's map, sorted.
+std::string WrittenMembers(const std::vector<std::string>& keys, bool sorted) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sorted) std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  std::string text = "{";
+  for (const int i : order) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + keys[i] + "\":" + std::to_string(-i);
+  }
+  return text + "}";
 }
 
 // Adds count members, then each again with a new value (in place), and
@@ -138,7 +188,7 @@
   const int impl = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const std::vector<std::string> keys = MemberKeys(count);
-  const std::string last = "\"" + keys.back() + "\":" + std::to_string(-(count - 1));
+  const std::string due = WrittenMembers(keys, impl == kLibrary);
   for (auto _ : state) {
     std::string text;
     if (impl == kStreams) {
@@ -158,8 +208,7 @@
       text = out.dump();
     }
     state.PauseTiming();
-    if (text.find(last) == std::string::npos || text.size() < static_cast<size_t>(count) * 4)
-      Fail("the written object is not what was added");
+    CheckText(text, due, "the written object");
     state.ResumeTiming();
   }
   state.SetLabel(ImplLabel(impl));
@@ -186,20 +235,22 @@
   const nlohmann::json library = nlohmann::json::parse(text);
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
   for (auto _ : state) {
-    long long sum = 0;
+    int right = 0;  // reads that gave the member's own value
     int absent = 0;
     if (impl == kStreams) {
-      for (int i = 0; i < count; ++i) sum += stream.ReadInteger(keys[i].c_str());
+      for (int i = 0; i < count; ++i) right += stream.ReadInteger(keys[i].c_str()) == i;
       for (int i = count; i < 2 * count; ++i) absent += !stream.Exist(keys[i].c_str());
     } else if (impl == kLibrary) {
-      for (int i = 0; i < count; ++i) sum += library.find(keys[i])->get<int>();
+      for (int i = 0; i < count; ++i) right += library.find(keys[i])->get<int>() == i;
       for (int i = count; i < 2 * count; ++i) absent += library.find(keys[i]) == library.end();
     } else {
-      for (int i = 0; i < count; ++i) sum += ordered.find(keys[i].c_str())->get<int>();
+      for (int i = 0; i < count; ++i) right += ordered.find(keys[i].c_str())->get<int>() == i;
       for (int i = count; i < 2 * count; ++i) absent += ordered.find(keys[i].c_str()) == ordered.end();
     }
     state.PauseTiming();
-    if (sum != static_cast<long long>(count) * (count - 1) / 2 || absent != count) Fail("a read by key went wrong");
+    if (right != count || absent != count)
+      Fail("of " + std::to_string(count) + " members " + std::to_string(right) + " were read right, of as many absent keys " +
+           std::to_string(absent) + " were found absent");
     state.ResumeTiming();
   }
   state.SetLabel(ImplLabel(impl));
@@ -214,29 +265,42 @@
     ->Args({kOrderedSearch, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// {"list":[{"id":"0","names":["a","b"]},{"id":"1","names":["a","b"]},...]}.
+std::string AnswerText(int count) {
+  std::string text = R"({"list":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += R"({"id":")" + std::to_string(i) + R"(","names":["a","b"]})";
+  }
+  return text + "]}";
+}
+
+// Ends the run unless the objects are those of AnswerText's list.
+void CheckAnswer(const std::vector<JSON::JIStream>& objects, int count) {
+  if (objects.size() != static_cast<size_t>(count))
+    Fail("the list has " + std::to_string(objects.size()) + " objects, not " + std::to_string(count));
+  const std::vector<QORUnicodeString> names{"a", "b"};
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].ReadString("id").str() != std::to_string(i) || objects[i].ReadStrings("names") != names)
+      Fail("object " + std::to_string(i) + " of the list is not what the text holds");
+}
+
 // A command's answer as the commands build it: a list of count writers of a
 // few members each, put into a writer, which is copied, written out and
-// let go; and a text with a list of count objects parsed and let go.
+// let go; and a text with a list of count objects parsed and let go. The
+// checks are not timed; letting go, after them, is.
 void BM_AnswerBuiltAndParsed(benchmark::State& state) {
   const bool parse = state.range(0) != 0;
   const int count = static_cast<int>(state.range(1));
-  std::string text;
-  if (parse) {
-    JSON::JOStream answer;
-    std::vector<JSON::JOStream> list(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      list[static_cast<size_t>(i)].Add("id", std::to_string(i).c_str());
-      list[static_cast<size_t>(i)].Add("names", std::vector<QORUnicodeString>{"a", "b"});
-    }
-    answer.Add("list", list);
-    text = answer.Stringify().str();
-  }
-  size_t size = 0;
+  const std::string text = AnswerText(count);
   for (auto _ : state) {
     if (parse) {
       JSON::JIStream stream;
       if (!stream.Parse(QORUnicodeString(text))) Fail("not parsed");
-      size = stream.ReadObjects("list").size();
+      const std::vector<JSON::JIStream> objects = stream.ReadObjects("list");
+      state.PauseTiming();
+      CheckAnswer(objects, count);
+      state.ResumeTiming();
     } else {
       std::vector<JSON::JOStream> list(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
@@ -246,9 +310,11 @@
       JSON::JOStream answer;
       answer.Add("list", list);
       const JSON::JOStream copy(answer);
-      size = copy.Stringify().str().size();
+      const QORUnicodeString written = copy.Stringify();
+      state.PauseTiming();
+      CheckText(written.str(), text, "the written answer");
+      state.ResumeTiming();
     }
-    if (size == 0) Fail("nothing built");
   }
   state.SetLabel(parse ? "a list parsed and let go" : "a list of writers nested, copied, written, let go");
 }
